The structure rules of a built-up wing are hard to follow and risky to extend. One long check judges the jig tabs, the board, the sheeting, the capstrips, the hinge and the half rib in a single run over shared locals. The two sheeting surfaces go through it as unnamed tuples of up to five values, and the board's reading rules sit in the middle of the general reading of texts. Each of these features should have its refusal rules in a place of its own, and the board its reading rules too. Notes, corrections, the order of refusals and the stored values must stay exactly as they are.

`structureRefusal` is one function that runs through every structure feature in turn. It opens with `s` and `c`, the structure and the chord, and goes on through the tab count, the board depths, the board washout, the sheeting, the capstrips, the hinge and the half rib's end. Nothing in its shape says where one feature's rules stop and the next one's begin. To change a hinge rule I first have to establish that no earlier section has left something behind that the hinge depends on.

As it turns out, the sections share very little. What passes from one to the next is `s` and `c`, and both are read straight from the project. So the sections are already independent checks in all but form, and each can be a function that takes the `RibProject` and returns an optional `RuleNote`. That is the same signature `structureRefusal` has, so the pieces compose without any new concept.

The sheeting section is the most awkward part. The first loop binds an entry, a `RibValue` and a location from a tuple. The second binds five values, two of them `LengthEntry` pointers of the same type and two of them float locations. If someone swaps `restart` and `stop` in one initialiser, the code still compiles and refuses the wrong entries. The upper and lower tuples also have to be kept in step by eye across two separate lists.

I replace the tuples with a small struct, `SheetingRuns`, that holds one surface: its `to` and `from` entries, the `RibValue` of each, and the `stop` and `restart` locations. The upper and lower surfaces are each described once, and the rules then read `r.restart > r.stop` instead of relying on tuple positions. The float locations widen to double in the initialiser. That is no narrowing, and it does not change the outcome of any comparison, because `withinChord` takes doubles already.

There is one trap here. With a struct per surface, the natural move is to check the upper surface completely and then the lower one. The present code does not do that: it checks both stops with message "9" before it looks at either second run with "17", "19" or "18". Since only the first refusal is returned, checking surface by surface would change which note the builder gets when both surfaces are wrong.

A concrete case shows it. Take a chord of 200 mm, `upperSheetingTo` "0", `upperSheetingFrom` "150" and `lowerSheetingTo` "250". Today the first loop skips the upper stop because it is off, then finds that 250 is not inside 200 and refuses `LowerSheetingTo` with "9". A surface-by-surface check would refuse `UpperSheetingFrom` with "17" instead. So `sheetingRefusal` runs `stopRefusal` over both surfaces and only then `restartRefusal` over both, and the answer stays `LowerSheetingTo` with "9".

A simpler input behaves the same way on both sides. With the upper stop at 120 and the second run at 100 on the same chord, both locations lie inside the chord, and 100 is not greater than 120. The present loop returns `UpperSheetingFrom` with "18", and `restartRefusal` returns the same. The comment explaining that a second run may start on the trailing-edge stock belongs to this rule, so it moves along with it.

The order matters between features as well. `structureRefusal` becomes a loop over the six checks: tabs, board, sheeting, capstrips, hinge, half rib. That is the order in which the sections stand today, and the first check that returns a note ends the loop. I leave a comment there, because a list of functions looks as if it could be sorted freely, and it cannot.

The other tangled place is the reading side in `applyStructure`. Between the tab count and the first sheeting entry stands a block that branches on `typed.board.mode`, reads two depths in one case, and reads, limits and reports a washout in the other. The sheeting entries after it are plain one-line reads. The board therefore deserves its own reader, `readBoard`, which returns a whole `BoardLine`. I see no gain in wrapping the one-line reads, so they stay where they are.

The washout rule moves unchanged. For a Level board with "25" typed, `w` is 25, its magnitude is beyond `kMaxBoardWashout`, which is 20, so `w` becomes 20 and a Corrected note with key "8" and the text "20" is added. `readBoard` gives exactly that. For a Depths board the same "25" is not read at all: the washout keeps its default of 0 and no note is added, before and after. The board is still read after the tabs and before the sheeting, so the notes come out in the same sequence.

I considered returning every refusal at once now that the checks are separate, since a builder with two mistakes could then see both. I leave that out. The header promises the first refusal, and the wing set and the components file each handle a single note from `structureRefusal`. Collecting more would be a change in behaviour that deserves its own decision.

As for placement, the new checks need internal linkage, because nothing outside has a use for them. I open a second unnamed namespace right where `structureRefusal` begins today, instead of moving everything up to the helpers at the top. The rules then stay where a maintainer looks for them, and most of their lines stay untouched. `applyStructure` can still call `structureRefusal`, because the header declares it. `readBoard` goes beside `length`, which it uses.

Inside the hinge and half rib checks I keep the existing `if (!off(...))` blocks instead of turning them into early returns. Re-indenting them would touch every rule in those blocks for no gain in meaning, and it would make it harder to confirm that the conditions are untouched. The include of `<tuple>` goes, since nothing needs it once the two loops are gone.

The existing tests of `applyStructure` and `structureRefusal` should pass as they stand, since each condition, key and `RibValue` is carried over. The case most worth pinning down is the one with a bad upper second run and a bad lower stop, expecting `LowerSheetingTo` with "9", because a later tidy-up could easily break it. A second useful case pairs a fault in the sheeting with one in the hinge and expects the sheeting's note. A third checks that a Level washout of "25" is stored as 20 with one Corrected note.

@@ -1,7 +1,6 @@
 #include "rules/StructureRules.h"
 
 #include <cmath>
-#include <tuple>
 
 #include "rib/StructureLayout.h"
 #include "rules/ValueRules.h"
@@ -28,6 +27,26 @@
 
 LengthEntry length(const std::string& text, Unit unit, RibValue value, RuleNotes& notes, int entry = -1) {
     return LengthEntry{text, static_cast<float>(typedLengthMm(text, unit, value, notes, entry))};
+}
+
+// The board keeps the values of its own mode only; a washout beyond the limit
+// is brought back to it, and said.
+BoardLine readBoard(const BoardTexts& typed, Unit unit, RuleNotes& notes) {
+    BoardLine board;
+    board.mode = typed.mode;
+    if (typed.mode == BoardMode::Depths) {
+        board.leDepth = length(typed.leDepth, unit, RibValue::BoardLeDepth, notes);
+        board.teDepth = length(typed.teDepth, unit, RibValue::BoardTeDepth, notes);
+    } else if (typed.mode == BoardMode::Level) {
+        float w = static_cast<float>(numberValue(typed.washout));
+        if (!std::isfinite(w) || std::fabs(w) > kMaxBoardWashout) {
+            w = std::isfinite(w) && w < 0 ? -kMaxBoardWashout : kMaxBoardWashout;
+            notes.add(RuleNote{RibValue::BoardWashout, RuleOutcome::Corrected, {"Structure", "8", {}, {}},
+                               shortestText(w), -1});
+        }
+        board.washout = w;
+    }
+    return board;
 }
 
 bool off(const LengthEntry& e) { return e.mm == 0 && !isShare(e.text); }
@@ -71,19 +90,7 @@
         s.tabs[i].neck = length(t.neck, u, RibValue::TabNeck, notes, n);
     }
     s.tabCount = static_cast<std::uint8_t>(typed.tabs.size());
-    s.board.mode = typed.board.mode;
-    if (typed.board.mode == BoardMode::Depths) {
-        s.board.leDepth = length(typed.board.leDepth, u, RibValue::BoardLeDepth, notes);
-        s.board.teDepth = length(typed.board.teDepth, u, RibValue::BoardTeDepth, notes);
-    } else if (typed.board.mode == BoardMode::Level) {
-        float w = static_cast<float>(numberValue(typed.board.washout));
-        if (!std::isfinite(w) || std::fabs(w) > kMaxBoardWashout) {
-            w = std::isfinite(w) && w < 0 ? -kMaxBoardWashout : kMaxBoardWashout;
-            notes.add(RuleNote{RibValue::BoardWashout, RuleOutcome::Corrected, {"Structure", "8", {}, {}},
-                               shortestText(w), -1});
-        }
-        s.board.washout = w;
-    }
+    s.board = readBoard(typed.board, u, notes);
     s.upperSheetingTo = location(typed.upperSheetingTo, u, RibValue::UpperSheetingTo, notes);
     s.lowerSheetingTo = location(typed.lowerSheetingTo, u, RibValue::LowerSheetingTo, notes);
     s.upperSheetingFrom = location(typed.upperSheetingFrom, u, RibValue::UpperSheetingFrom, notes);
@@ -110,7 +117,12 @@
     return notes;
 }
 
-std::optional<RuleNote> structureRefusal(const RibProject& p) {
+namespace {
+
+// The rules feature by feature: each check gives the first refusal of its
+// feature, or none when the feature is off or stands as it is.
+
+std::optional<RuleNote> tabRefusal(const RibProject& p) {
     const StructureValues& s = p.structure;
     const double c = p.chord.mm;
     if (s.tabCount > kMaxJigTabs) return refusal(RibValue::TabPosition, "4", static_cast<int>(kMaxJigTabs));
@@ -125,6 +137,12 @@
             return refusal(RibValue::TabPosition, "1", n);
         if (t.neck.mm < 0 || t.neck.mm >= t.width.mm) return refusal(RibValue::TabNeck, "3", n);
     }
+    return std::nullopt;
+}
+
+std::optional<RuleNote> boardRefusal(const RibProject& p) {
+    const StructureValues& s = p.structure;
+    const double c = p.chord.mm;
     if (s.board.mode == BoardMode::Depths && (s.board.leDepth.mm < 0 || s.board.teDepth.mm < 0))
         return refusal(RibValue::BoardLeDepth, "5");
     if (!(std::fabs(s.board.washout) <= kMaxBoardWashout)) return refusal(RibValue::BoardWashout, "8");
@@ -134,28 +152,63 @@
         if (const auto b = boardLine(p); b && !(boardClearance(p, *b, 0, c) > -1e-6))
             return refusal(RibValue::BoardLeDepth, "5");
     }
-    for (const auto& [entry, value, x] : {std::tuple{&s.upperSheetingTo, RibValue::UpperSheetingTo, s.upperStopFromLE},
-                                          std::tuple{&s.lowerSheetingTo, RibValue::LowerSheetingTo, s.lowerStopFromLE}}) {
-        if (!off(*entry) && !withinChord(x, c)) return refusal(value, "9");
-    }
-    // The second run starts behind its surface's stop and before the trailing
-    // edge (on the trailing-edge stock it is allowed: that surface then carries
-    // capstrips up to the rib's end).
-    for (const auto& [from, to, value, restart, stop] :
-         {std::tuple{&s.upperSheetingFrom, &s.upperSheetingTo, RibValue::UpperSheetingFrom, s.upperRestartFromLE,
-                     s.upperStopFromLE},
-          std::tuple{&s.lowerSheetingFrom, &s.lowerSheetingTo, RibValue::LowerSheetingFrom, s.lowerRestartFromLE,
-                     s.lowerStopFromLE}}) {
-        if (off(*from)) continue;
-        if (off(*to)) return refusal(value, "17");
-        if (!withinChord(restart, c)) return refusal(value, "19");
-        if (!(restart > stop)) return refusal(value, "18");
-    }
+    return std::nullopt;
+}
+
+// One surface's sheeting: where it stops and where its second run starts, as
+// entered and as located from the leading edge.
+struct SheetingRuns {
+    const LengthEntry& to;
+    const LengthEntry& from;
+    RibValue toValue, fromValue;
+    double stop, restart;
+};
+
+std::optional<RuleNote> stopRefusal(const SheetingRuns& r, double c) {
+    if (!off(r.to) && !withinChord(r.stop, c)) return refusal(r.toValue, "9");
+    return std::nullopt;
+}
+
+// The second run starts behind its surface's stop and before the trailing
+// edge (on the trailing-edge stock it is allowed: that surface then carries
+// capstrips up to the rib's end).
+std::optional<RuleNote> restartRefusal(const SheetingRuns& r, double c) {
+    if (off(r.from)) return std::nullopt;
+    if (off(r.to)) return refusal(r.fromValue, "17");
+    if (!withinChord(r.restart, c)) return refusal(r.fromValue, "19");
+    if (!(r.restart > r.stop)) return refusal(r.fromValue, "18");
+    return std::nullopt;
+}
+
+std::optional<RuleNote> sheetingRefusal(const RibProject& p) {
+    const StructureValues& s = p.structure;
+    const double c = p.chord.mm;
+    const SheetingRuns upper{s.upperSheetingTo, s.upperSheetingFrom, RibValue::UpperSheetingTo,
+                             RibValue::UpperSheetingFrom, s.upperStopFromLE, s.upperRestartFromLE};
+    const SheetingRuns lower{s.lowerSheetingTo, s.lowerSheetingFrom, RibValue::LowerSheetingTo,
+                             RibValue::LowerSheetingFrom, s.lowerStopFromLE, s.lowerRestartFromLE};
+    // Both stops are judged before either second run, which is measured against them.
+    for (const SheetingRuns* r : {&upper, &lower})
+        if (auto refused = stopRefusal(*r, c)) return refused;
+    for (const SheetingRuns* r : {&upper, &lower})
+        if (auto refused = restartRefusal(*r, c)) return refused;
+    return std::nullopt;
+}
+
+std::optional<RuleNote> capstripRefusal(const RibProject& p) {
+    const StructureValues& s = p.structure;
+    const double c = p.chord.mm;
     if (s.capstripWidth.mm < 0) return refusal(RibValue::CapstripWidth, "10");
     // The capstrip is taken off both surfaces like sheeting: it must leave a rib.
     if (p.airfoilLoaded && p.airfoil.maxThickness > 0 &&
         !(2.0 * static_cast<double>(s.capstripThickness.mm) < p.airfoil.maxThickness * c))
         return refusal(RibValue::CapstripThickness, "10");
+    return std::nullopt;
+}
+
+std::optional<RuleNote> hingeRefusal(const RibProject& p) {
+    const StructureValues& s = p.structure;
+    const double c = p.chord.mm;
     if (!off(s.hinge.position)) {
         const double x = s.hinge.positionFromLE;
         if (!withinChord(x, c)) return refusal(RibValue::HingePosition, "11");
@@ -172,6 +225,13 @@
                 return refusal(RibValue::HingePosition, "12", static_cast<int>(i));
         }
     }
+    return std::nullopt;
+}
+
+// The end's own values, then the hinge and the tabs it may have cut away.
+std::optional<RuleNote> halfRibRefusal(const RibProject& p) {
+    const StructureValues& s = p.structure;
+    const double c = p.chord.mm;
     if (!off(s.halfRibEnd)) {
         const double end = s.halfRibEndFromLE;
         if (!withinChord(end, c)) return refusal(RibValue::HalfRibEnd, "15");
@@ -194,4 +254,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RuleNote> structureRefusal(const RibProject& p) {
+    // Only the first refusal is told, so the order counts: the half rib comes
+    // last, as it judges a hinge and tabs that already stand by their own rules.
+    for (const auto check : {&tabRefusal, &boardRefusal, &sheetingRefusal, &capstripRefusal, &hingeRefusal,
+                             &halfRibRefusal})
+        if (auto refused = check(p)) return refused;
+    return std::nullopt;
+}
+
 }  // namespace morvaine
